Windows-1251 has a single byte for letters such as й, ё, ї and ў, but text can also carry them in decomposed form, as a base letter followed by a combining mark. Today such a letter is written as the base letter and a '?', counts as two bytes against length limits, and has its mark reported as unstorable. Decomposed letters that Windows-1251 holds should be stored as their own byte, count as one, and not be reported. Marks that form no such letter should still become '?'. This matters because users lose letters that the code page can store.

The conversion to Windows-1251 works on one code point at a time. Utf8ToCp1251 calls NextCodePoint, copies ASCII through, and looks up everything else in the reverse table, writing '?' when the lookup finds nothing. That is correct only while one code point stands for one letter. Unicode also allows a letter such as й to be written as U+0438 followed by the combining breve U+0306, and both spellings look the same on screen.

Windows-1251 has the finished letter but no combining marks. In the decomposed spelling the base letter finds its byte, and the mark then falls through to '?'. The user sees й in the field and gets и? in the stored data, although the code page has a byte for й. So the fault is not a missing character in the code page. The loop never considers that two code points can together name one stored character.

Take the bytes D0 B8 CC 86, which are the decomposed й. Under the present lines, Utf8ToCp1251 decodes U+0438 and writes 0xE8, then decodes U+0306 and writes '?', so two bytes come out. Cp1251Length makes the same two decoding steps and returns 2. Cp1251Unstorable passes over the base letter and returns the mark CC 86, which tells the user that something in a perfectly storable word cannot be stored.

With the change, the same four bytes are read as the single code point U+0439. Utf8ToCp1251 writes the one byte 0xE9, Cp1251Length returns 1, and Cp1251Unstorable returns an empty string. The composed spelling D0 B9 already gives those three results, so both spellings of the letter end up stored alike.

These three functions have to change together. The comment in Cp1251Length promises that its result equals the size of the output of Utf8ToCp1251, and the line reader's fuzz target aborts when the two disagree. If only the conversion joined the letters, the count would be one too high for every decomposed letter. I therefore want one shared reading step, NextCharacter, which all three loops call, so that the agreement follows from the structure and not from three copies of the same rule.

I considered putting the joining into NextCodePoint itself. The file's opening comment says that this decoder also drives the reading of files with a byte-order mark, and its job is to decode exactly one UTF-8 sequence. Text read from such a file is UTF-8 already and has no need to be composed at that point. A thin layer above the decoder leaves its contract alone and limits the new behaviour to the functions that deal with Windows-1251 storage.

A full Unicode normaliser would be the general answer, but the C++ standard library has none, and a new dependency is out of proportion here. The only compositions that matter are those whose result has a byte in the code page. There are twelve of them: Ѓ, Ќ, Ў, Ё, Ї and Й, each in upper and lower case, formed with the acute U+0301, the breve U+0306 or the diaeresis U+0308. A small constant array, kCompositions, holds these triples of base, mark and letter, and a linear scan over twelve entries is adequate because it runs only when a mark probably follows.

Cost matters a little, since every non-ASCII character now gets a look at what follows it. All code points from U+0300 to U+033F have the lead byte 0xCC in UTF-8, and the three marks lie in that range. NextCharacter can therefore return at once after an ASCII character, at the end of the text, or when the next byte is not 0xCC. Ordinary Cyrillic text pays one byte comparison per letter and never reaches the second decoding or the scan. The ASCII shortcut loses nothing, because no base letter in the array is below 0x80.

Pairs outside the array must keep their present result. For D0 B8 CC 81, which is и with an acute accent, NextCharacter decodes the mark into a separate position, finds no matching entry, and leaves the caller's index just after the base letter. The next step reads U+0301 by itself, so the output is still 0xE8 followed by '?', the length is still 2, and the mark is still reported. A mark at the start of the text, or a second mark after a joined letter, is likewise read alone and becomes '?'.

Malformed input needs the same care. With D0 B8 CC at the end of the text, the look-ahead sees 0xCC, but NextCodePoint refuses the cut-short sequence. NextCharacter then returns the base letter as valid without moving past the bad byte, and the following step fails on that byte and yields its '?'. Progress is still guaranteed, because NextCharacter always begins with one NextCodePoint call on the caller's index and only ever moves that index further forward.

The difference that callers notice is confined to text containing these twelve pairs: fewer bytes out, a smaller count and a shorter list of unstorable characters. The check in the path code that converts a value to Windows-1251 and back and compares it with the original still sees a difference for a decomposed path, because the value comes back composed. That is reasonable, since such a path does not survive the round trip byte for byte. The bytes written are ordinary Windows-1251 as before, so the stored format is unaffected.

Tests should run all twelve pairs and check that each converts to the same single byte as its composed letter, has length 1 and reports nothing unstorable. They should also pin the cases that must not join: и with U+0301, a lone mark, a doubled breve after и, and a mark cut short at the end of the text. In each of these the size of the output has to equal Cp1251Length. The comments that describe the steps in Cp1251Length and the storable characters in Cp1251Unstorable also need new wording, because a counted step can now cover two code points.

@@ -4,6 +4,9 @@
  * drives every direction that reads UTF-8: conversion to Windows-1251, the stored-length count,
  * the search for unstorable characters, and the reading of files with a byte-order mark. A
  * malformed step costs no more than one output '?' and always moves forward, so every loop ends.
+ * Text may also spell a letter as a base letter and a combining mark. The code page has the letter
+ * but not the mark, so the three functions that deal with Windows-1251 storage read through
+ * NextCharacter, which joins such a pair before the letter is looked up.
  */
 #include "platform/codec.h"
 
@@ -35,6 +38,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+// The letters of kHigh that have such a spelling, ordered by base letter. The marks are the acute
+// U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0406, 0x0308, 0x0407},
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0418, 0x0306, 0x0419},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0438, 0x0306, 0x0439},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Writes cp as one to four UTF-8 bytes, chosen by range; example: U+00E9 gives 0xC3 0xA9 (0xE9 >>
 // 6 = 3 under the 0xC0 lead, 0xE9 & 0x3F = 0x29 under the 0x80 mark).
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -105,6 +132,27 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Reads what Windows-1251 stores as one byte: a code point, or a base letter and its combining mark
+// when kCompositions joins them. Fails exactly where NextCodePoint fails at s[i].
+bool NextCharacter(std::string_view s, std::size_t& i, std::uint32_t& cp) {
+  if (!NextCodePoint(s, i, cp)) return false;
+  // No base letter is ASCII, and every mark in the table has the UTF-8 lead byte 0xCC, so most
+  // characters need no second decoding.
+  if (cp < 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return true;
+  std::size_t next = i;
+  std::uint32_t mark = 0;
+  // A malformed mark is left for the next step to report.
+  if (!NextCodePoint(s, next, mark)) return true;
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      cp = c.letter;
+      i = next;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -129,11 +177,12 @@
     std::uint32_t cp = 0;
     // One '?' is written for each failed decoding step, whether it skipped one byte or one refused
     // sequence.
-    if (!NextCodePoint(utf8, i, cp)) {
+    if (!NextCharacter(utf8, i, cp)) {
       out += '?';
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
+      // A joined letter is always found; a mark that joined nothing is not, and becomes '?'.
       auto it = reverse.find(cp);
       out += it == reverse.end() ? '?' : it->second;
     }
@@ -146,9 +195,10 @@
   std::size_t i = 0;
   std::uint32_t cp = 0;
   while (i < utf8.size()) {
-    // One count per decoding step, the same steps Utf8ToCp1251 takes, each of which writes one
-    // byte; so the result equals the size of that function's output.
-    NextCodePoint(utf8, i, cp);
+    // One count per NextCharacter step, the same steps Utf8ToCp1251 takes, each of which writes one
+    // byte; so the result equals the size of that function's output, and a base letter joined with
+    // its mark counts once.
+    NextCharacter(utf8, i, cp);
     ++n;
   }
   return n;
@@ -161,8 +211,9 @@
   while (i < utf8.size()) {
     const std::size_t start = i;
     std::uint32_t cp = 0;
-    const bool valid = NextCodePoint(utf8, i, cp);
-    // ASCII and the characters that have a byte in the table can be stored.
+    const bool valid = NextCharacter(utf8, i, cp);
+    // ASCII and the characters that have a byte in the table can be stored; a joined letter is
+    // among them, so its mark is not reported.
     if (valid && (cp < 0x80 || reverse.count(cp))) continue;
     // A malformed byte is shown as the replacement character.
     const std::string character = valid ? std::string(utf8.substr(start, i - start)) : std::string("\xEF\xBF\xBD");
